The rule that a not-a-time value stays itself is written out by hand in three separate loops of the datetime tick code: the scaling of coarse units, the division of nanoseconds and the adding of an offset. Each loop has its own test and its own way of skipping the value, so a change to the rule has to be made three times and is easy to miss in one of them. We want that rule to live in a single place that these three conversions share. Converted values, the returned index of the first value that does not fit, and in-place use must stay exactly as they are.

The code walks over tick counts in three loops, and each one carries its own handling of NOT_A_TIME. scale_up tests for it ahead of the range check, the nanosecond case uses a conditional expression, and add_offset_keeping_nat guards the assignment with an if. What really differs between the loops is small: one multiplies and can refuse a value, one divides by 1000, and one adds an offset with wraparound. The rest is the same iteration and the same exception, spelled three ways.

The reason to act is the kind of mistake this invites. NOT_A_TIME is INT64_MIN, which is an ordinary number to the arithmetic, so forgetting the test gives a plausible wrong value and no failure. The comment in the nanosecond case says as much: INT64_MIN / 1000 would become an ordinary value. If another conversion is added, its author has to remember the test again, and three slightly different models do not make it obvious which one to follow.

I want one loop, map_ticks, that takes the input, a limit, the output pointer and a callable for the arithmetic. It is scale_up with the multiplication replaced by convert(value), so the careful part survives as it stands, including the comment that the not-a-time test comes before the range check. The only obstacle is that the nanosecond and offset loops have no range check. I can give them a limit that refuses nothing: MAX_TICK, the largest int64. The check refuses value > limit or value < -limit, and the only int64 below -INT64_MAX is INT64_MIN, which is NOT_A_TIME and has already been dealt with by then.

I considered two other shapes. The helper could leave out the range check and let the coarse units first search for the misfit and then convert the prefix, but that reads the array twice for the most common result, where everything fits. Or the callable could report failure itself, through an optional or a flag, but then two of the three callables would carry a failure path that they never use. A plain limit keeps each callable to a single expression. With a constant limit the compiler can probably fold the extra comparisons away in the two loops that do not need them, though I have not measured that.

For the coarse units, the limit calculation moves to the case in to_microseconds that now calls scale_up. There the factor comes from micros_per_tick(unit), the limit is MAX_TICK / factor, and the comment about products staying within ±INT64_MAX goes along, since it explains this choice of limit and not the loop. Take seconds, with the input 9223372036854, NOT_A_TIME, 9223372036855. Today scale_up writes 9223372036854000000, then NOT_A_TIME, and returns 2, because the last value exceeds the limit of 9223372036854. With map_ticks the limit is the same number and the comparisons are the same, so the output and the returned 2 are unchanged.

For nanoseconds, the input -1999, NOT_A_TIME, 1999 gives -1, NOT_A_TIME, 1 today and a return value of 3. The new callable returns value / 1000, which still truncates toward zero, and map_ticks returns in.size(), which is 3 again. The extreme worth checking is -INT64_MAX: it equals -MAX_TICK and is not below it, so it is converted to -9223372036854775 as before and is not refused.

The offset function works in place, so it passes its own span as the input and values.data() as the output. That is safe because map_ticks reads each element before it writes the same index, and the header already allows to_microseconds to be called with out equal to in.data(). A not-a-time element is now written back over itself where it used to be skipped, which leaves the same contents. The addition stays unsigned inside the callable, so wrapping remains defined, and the early return for a zero offset stays in front. The returned index is ignored there, since MAX_TICK means that it is always the full size.

No signature in the header changes. The Python array code keeps the result of to_microseconds as the index of the first unfit value, and the table output calls add_offset_keeping_nat with a span and an offset, so both keep compiling and get the same results. The comment at the top of the source names scale_up, which no longer exists afterwards, so it has to describe the shared loop instead.

A test should pin down what the shared loop could get wrong. For nanoseconds and for the offset, that means INT64_MAX and -INT64_MAX next to a not-a-time value, to prove that the limit refuses none of them. For a coarse unit, it means the largest value that fits and its negative, then one step beyond each, with the returned index checked. Running one of these conversions with the output equal to the input would cover the in-place promise as well.

@@ -1,7 +1,7 @@
 /*
- * Converts datetime64 tick counts to microseconds: coarse units multiply through scale_up, which
- * stops at the first product that would overflow, nanoseconds divide and microseconds copy; the
- * not-a-time value passes through each path unchanged.
+ * Converts datetime64 tick counts to microseconds: coarse units multiply, stopping at the first
+ * product that would overflow, nanoseconds divide and microseconds copy. All arithmetic on ticks
+ * runs through map_ticks, the one place that tests for the not-a-time value and keeps it as it is.
  */
 #include "core/datetime_units.hpp"
 
@@ -10,12 +10,15 @@
 namespace vorl {
 namespace {
 
-// A product of a coarser unit: NaT itself is excluded from the range, so a
-// value never lands on NaT by accident.
-std::size_t scale_up(std::span<const std::int64_t> in, std::int64_t factor, std::int64_t* out) noexcept {
-    // Products stay within ±INT64_MAX, so none reaches NOT_A_TIME; for seconds the limit is
-    // 9223372036854.
-    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / factor;
+// As the limit of map_ticks this refuses nothing: only NOT_A_TIME lies below -MAX_TICK.
+constexpr std::int64_t MAX_TICK = std::numeric_limits<std::int64_t>::max();
+
+// Writes convert(value) to out for each value of in, and NaT as itself; out may be in.data().
+// Returns the index of the first value outside [-limit, limit], where it stops, or in.size()
+// when there is none.
+template <typename Convert>
+std::size_t map_ticks(std::span<const std::int64_t> in, std::int64_t limit, std::int64_t* out,
+                      Convert convert) noexcept {
     for (std::size_t i = 0; i < in.size(); ++i) {
         const std::int64_t value = in[i];
         // Tested before the range check, which would otherwise refuse NaT as too negative.
@@ -24,7 +27,7 @@
         } else if (value > limit || value < -limit) {
             return i;
         } else {
-            out[i] = value * factor;
+            out[i] = convert(value);
         }
     }
     return in.size();
@@ -54,20 +57,21 @@
         case TimeUnit::Minute:
         case TimeUnit::Hour:
         case TimeUnit::Day:
-        case TimeUnit::Week: return scale_up(in, micros_per_tick(unit), out);
+        case TimeUnit::Week: {
+            const std::int64_t factor = micros_per_tick(unit);
+            // Products stay within ±INT64_MAX, so none reaches NOT_A_TIME; for seconds the limit is
+            // 9223372036854.
+            return map_ticks(in, MAX_TICK / factor, out,
+                             [factor](std::int64_t value) { return value * factor; });
+        }
         case TimeUnit::Microsecond:
             // memmove tolerates out overlapping in; the copy is skipped when both are the same
             // array.
             if (!in.empty() && in.data() != out) std::memmove(out, in.data(), in.size_bytes());
             return in.size();
         case TimeUnit::Nanosecond:
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                const std::int64_t value = in[i];
-                // NaT is tested first because INT64_MIN / 1000 would otherwise become an ordinary
-                // value.
-                out[i] = value == NOT_A_TIME ? NOT_A_TIME : value / 1000;  // truncates toward zero
-            }
-            return in.size();
+            // The division truncates toward zero.
+            return map_ticks(in, MAX_TICK, out, [](std::int64_t value) { return value / 1000; });
     }
     return 0;
 }
@@ -76,9 +80,9 @@
     if (offset == 0) return;
     // Adding as unsigned wraps with defined behaviour, where signed overflow would be undefined.
     const auto step = static_cast<std::uint64_t>(offset);
-    for (std::int64_t& value : values) {
-        if (value != NOT_A_TIME) value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + step);
-    }
+    map_ticks(values, MAX_TICK, values.data(), [step](std::int64_t value) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + step);
+    });
 }
 
 }  // namespace vorl
